Giving a row its own number as sample name, for instance "7" for row 7, marks the row as named and sends sampleNameChanged although the name reads the same. The signal also goes out for held-back rows that observers have not been told of yet. sampleNameChanged should report only a visible change on an announced row, and a row's own number should count as no name.

setSampleName decides whether something changed by looking at what is stored in m_sampleNames, while observers see what sampleName returns. The two differ for an unnamed row, where sampleName falls back to the row's number but m_sampleNames.value(row) is empty. The number therefore passes as a new name. The bounds check is also looser than the signal needs: it accepts every row below rowCount(), and that includes rows added with the held-back functions, which observers learn of only through a later rowsAppended.

Take an unnamed row 7 and a call setSampleName(7, "7"), which an editor prefilled with the shown name would probably make when the user confirms it untouched. Today the empty value differs from "7", so "7" is inserted, sampleNameChanged(7) is emitted and hasOwnSampleName(7) becomes true. A later blank name removes that entry and signals again, although sampleName(7) has been "7" throughout. With the new lines the wanted name equals sampleName(7) at the first call, so the function returns at once, with nothing stored and nothing emitted. The blank call afterwards ends the same way.

For the second case, take a list with only its header row announced and three rows held back. setSampleName(2, "Left edge") currently emits sampleNameChanged(2) for a row that no observer has been given, and a table model would have no such row to refresh. I want the name stored but the signal sent only if row is below m_publishedRows, which counts the announced rows including the header. Calling publishRows() before the signal would also put the notices in order, but it would defeat holding rows back, because naming rows during a long load could cost one notice per row. Rejecting names for held-back rows would lose names that are accepted today.

I compare the wanted name with sampleName(row), so the check works on exactly what observers see. A blank name resolves to the number first, so blank and number take the same path. To keep the fallback and the comparison from drifting apart, both use one small helper next to defaultJob. Replacing "Left edge" on row 2 with "2" now removes the entry and signals once, whereas today it stores "2". The visible name is the same either way, but hasOwnSampleName(2) becomes false, and callers can notice that. A text such as "02" is not the row's number and remains a name of its own.

A test should pin down that naming an unnamed row by its number emits nothing and leaves hasOwnSampleName false, and that going from a real name to the number emits once and clears the entry. It should also name a held-back row, expect no sampleNameChanged, and find the name through sampleName both before and after publishRows(). What I still have to check is that observers read sampleName when they handle rowsAppended; they probably do, since that is when they first learn of the row.

@@ -16,6 +16,12 @@
     const std::string_view caption = listtext::caption(kind);
     return QString::fromLatin1(caption.data(), qsizetype(caption.size())) + QLatin1Char(' ') +
            startedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What a row without a name of its own is called: its number within the job.
+QString defaultSampleName(int row)
+{
+    return QString::number(row);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 QString ReadingList::sampleName(int row) const
 {
     const auto named = m_sampleNames.constFind(row);
-    return named != m_sampleNames.cend() ? *named : QString::number(row);
+    return named != m_sampleNames.cend() ? *named : defaultSampleName(row);
 }
 
 void ReadingList::setSampleName(int row, const QString &name)
@@ -47,14 +53,19 @@
     if (row < 1 || row >= rowCount())
         return;
     const QString trimmed = name.trimmed();
-    // A blank name is a change only if a stored one was there to remove; value() is empty for an
-    // unnamed row and so differs from any non-blank name.
-    if (trimmed.isEmpty() ? m_sampleNames.remove(row) == 0
-                          : m_sampleNames.value(row) == trimmed)
+    const QString number = defaultSampleName(row);
+    const QString now = trimmed.isEmpty() ? number : trimmed;
+    // Compared with the name as shown, so that giving an unnamed row its number changes nothing.
+    if (now == sampleName(row))
         return;
-    if (!trimmed.isEmpty())
-        m_sampleNames.insert(row, trimmed);
-    emit sampleNameChanged(row);
+    // The row's number is never stored: a row called by it has no name of its own.
+    if (now == number)
+        m_sampleNames.remove(row);
+    else
+        m_sampleNames.insert(row, now);
+    // Observers do not know a row held back yet; they find its name once it is published.
+    if (row < m_publishedRows)
+        emit sampleNameChanged(row);
 }
 
 void ReadingList::appendRowText(std::string_view text)
